The GEMM form tests hardly vary alpha and beta. The test for NaN and infinity in an operand uses only one for both scalars, the test that a zero alpha reads no operand uses only beta zero, and the micro-kernel is checked only on A packed with alpha one. A kernel with a fault in a scaled path could pass all three. Please run these tests over several scalars, negative ones included, compare whole products for combinations of nonzero alpha with zero and nonzero beta, and check that a non-finite element of C does not spread.

The scalars of a GEMM decide which code runs. A kernel usually treats beta zero as a plain store, beta one as a plain addition, and any other beta as a multiplication of the old C. Alpha can be applied while an operand is packed, or later. A test that fixes both scalars therefore exercises only one such path, however many sizes and routes it goes through.

Three tests here do fix them. `NonFiniteElementsStayInTheirRowAndColumn` passes `{ta, tb, m, n, 9, 1, 1, 1, 1}`, so alpha and beta are both one, and `check_special` has the matching result 10 written into it. `ZeroAlphaReadsNoOperand` builds its `Product` with alpha 0 and beta 0. `check_micro` gives `plan.copyAN` the address of `one`, and its own comment says that alpha is applied during packing and is one there.

The first of these matters most. Lanes of an incomplete tile that hold no element are where a NaN can arise from infinity times zero. If a kernel has a separate path for a scaled C or a store, that path may mask those lanes differently, and the present test would not notice. It also never sees a negative infinity, because nothing changes the sign of the value that is planted.

I want one set of scalars that all these tests share. `alphas` holds 1, -1, 0.5 and -2, and `betas` holds the same values and zero. Zero and one are the values that kernels treat apart, and the others cover both signs. Apart from zero, each is a power of two in magnitude, so scaling test data of this size by it does not round. That lets me compare some results exactly, and it puts no extra rounding into the cases that go through `gemm_error`, whose bound I would rather not strain.

Zero stays out of `alphas` on purpose. With alpha zero the operands must not be read, so a planted infinity has to leave no trace, while `check_special` expects it to fill a row and a column. The formula alpha times special would even give NaN for it. The zero-alpha test states that separate rule better, so it keeps that case to itself.

For the special values I replace the constant 10 by a formula. If A, B and C hold ones, every untouched element becomes alpha times k plus beta, which `sum_of_ones` computes. In a touched row or column the result is alpha times the special value, because the finite terms do not change an infinity or a NaN. Where the row and the column cross, the value enters twice with the same sign, so two infinities never cancel.

Take m 29, n 14, k 9 and infinity as an example. The present lines expect infinity in row 28 and column 12 and 10 elsewhere, and the pair alpha 1, beta 1 still gives exactly that. With alpha -2 and beta 0.5 the new expectation is negative infinity in that row and column and -17.5 elsewhere. All these numbers are exact in float, so `==` remains the right comparison.

Beta zero needs one more step. If C were filled with ones, a kernel that multiplies the old C by zero would still look correct. So `check_special` fills C with NaN when beta is zero, and any such read then shows up in the untouched elements, where alpha times 9 is expected.

An element of C can be non-finite too, and the present special-value test plants its value only in A or B. `check_special_in_c` puts the value into one element of C. That element must become beta times the value, or the ordinary sum if beta is zero, and its neighbours must not change from what ones give. This does not depend on how the operands are stored, so I run it with one pair of transpose options instead of all four.

Both special-value functions and the zero-alpha test end in the same loop over C, so I move it into `check_elements`, which takes the expected value as a function of i and j. It keeps the rule that any NaN satisfies an expected NaN, and it keeps `ASSERT_TRUE`, which ends the call at the first wrong element. The zero-alpha test currently reports every wrong element but names neither the route nor the product. With the helper it reports the first wrong element together with both, which is more useful when one broken path spoils the whole matrix.

For alpha zero the rule is that C becomes beta times its old value while A and B, full of NaN, stay unread. With beta zero the old C is still NaN and every element must be 0, as now. With beta 0.5 an old element of 0.25 must become exactly 0.125, and with beta one it must stay 0.25. `fill_random` gives a general matrix multiples of 2^-24 between -1 and 1, so these products are exact and need no tolerance. I expect the zero-beta case to pass today only because the code returns before the multiplication, so the other betas should probably take the same exit.

Whole products also deserve the full crossing, so `EveryPairOfScalars` sends every alpha with every beta through `check`. One shape, 37 by 23 with k 19, should leave incomplete tiles. The other has k 515, so that a blocked kernel probably visits C more than once, and beta must still count only once. I leave the existing size sweeps as they are, because multiplying each of them by twenty pairs would cost much time and show little more.

In the micro-kernel test I add alpha to `MicroCase` and give it to `copyAN`, while `plan.micro` still receives one for both scalars. I do not vary the beta of `plan.micro`: nothing in these lines says that the micro-kernel accepts another value, and a test should not invent a contract. With alpha -2 the oracle then compares C with the old C minus twice the product. Passing 1 to `gemm_error` would be wrong now, so it takes `p.alpha`, and the failure text names alpha as well. The packed buffers are still filled with NaN first, so a scaled copy that leaves a needed lane unwritten is caught too.

The former cases all remain, since one is in both lists and zero is in `betas`. The special-value sweep grows twentyfold and the micro-kernel sweep fourfold, but the matrices there are small, so I consider that acceptable. The comments that speak of alpha one or of the result 10 have to change with the code, because they would otherwise be false.

@@ -17,6 +17,10 @@
 // Only 'N' and 'T' are used, since conjugation has no meaning for the real single-precision
 // routines tested here.
 constexpr char options[] = {'N', 'T'};
+// One and, for beta, zero may have code of their own in a kernel; the others are of either sign. But for zero all are
+// powers of two in magnitude, so that scaling by them does not round. Alpha zero has a test to itself.
+constexpr float alphas[] = {1, -1, 0.5F, -2};
+constexpr float betas[] = {0, 1, -1, 0.5F, -2};
 
 // Supplies both the suffix of each instantiated test name and the skip message; any form other
 // than avx512 and avx2 is named sse.
@@ -143,6 +147,18 @@
     check({'T', 'T', 5, 5003, 5, 1, 0, 0, 0});
 }
 
+// Every alpha with every beta, on a product of few tiles and on one with a large k, where beta must count once
+// however often C is visited.
+TEST_P(GemmForms, EveryPairOfScalars) {
+    for (const float alpha : alphas)
+        for (const float beta : betas)
+            for (const char ta : options)
+                for (const char tb : options) {
+                    check({ta, tb, 37, 23, 19, alpha, beta, 1, 2});
+                    check({ta, tb, 21, 13, 515, alpha, beta, 0, 1});
+                }
+}
+
 // Offsets 0..15 floats cover every 4-byte position within a 64-byte boundary, and each is combined
 // with ld padding 0..3.
 TEST_P(GemmForms, EveryAlignment) {
@@ -152,40 +168,79 @@
                 check({'N', tb, 40, 24, 16, 1, 1, ldExtra, offset});
 }
 
+// What an element of C becomes if A, B and C hold ones; with beta zero the old C does not matter.
+float sum_of_ones(const Product& p) {
+    return p.alpha * static_cast<float>(p.k) + p.beta;
+}
+
+// Whether each element of C is expected(i, j); where that is NaN, any NaN will do.
+template <class Expected>
+void check_elements(Route route, const Product& p, const GuardedMatrix& c, const Expected& expected) {
+    for (int j = 0; j < p.n; ++j)
+        for (int i = 0; i < p.m; ++i) {
+            const float value = expected(i, j);
+            // ASSERT ends this call at the first wrong element, which keeps one broken case from
+            // flooding the output.
+            ASSERT_TRUE(std::isnan(value) ? std::isnan(c(i, j)) : c(i, j) == value)
+                << p << " route " << static_cast<int>(route) << " at " << i << ',' << j << ": " << c(i, j)
+                << " instead of " << value;
+        }
+}
+
 // A NaN or an infinity in one element of an operand reaches its row or column of C, whole, and nothing else. Rows and
 // columns are the last ones of an incomplete tile, where neighbouring lanes hold nothing.
 void check_special(Route route, float special, const Product& p) {
-    // With all elements one, alpha 1, beta 1 and k 9, every untouched element of C becomes 9 + 1 =
-    // 10.
-    GuardedMatrix a = p.a().fill(1), b = p.b().fill(1), c = p.c().fill(1);
+    // All other elements are one, but with beta zero the old C is NaN, which must not show in the
+    // result.
+    GuardedMatrix a = p.a().fill(1), b = p.b().fill(1), c = p.c().fill(p.beta == 0 ? nan : 1);
     // Row and column are the last or second-to-last ones depending on the other size's parity; for
     // example m=29, n=14 gives row 28 and column 12.
     const int row = p.m - 1 - p.n % 2, column = p.n - 1 - p.m % 2;
     (is_transposed(p.transa) ? a(8, row) : a(row, 8)) = special;
     (is_transposed(p.transb) ? b(column, 7) : b(7, column)) = special;
     // The special value sits at step 8 in A and step 7 in B, so at C(row, column) it enters twice,
-    // each time times one, and never as special times special.
+    // each time times alpha, and never as special times special.
     p.run(route, a, b, c);
-    for (int j = 0; j < p.n; ++j)
-        for (int i = 0; i < p.m; ++i) {
-            const float expected = i == row || j == column ? special : 10;
-            // ASSERT ends this call at the first wrong element, which keeps one broken case from
-            // flooding the output.
-            ASSERT_TRUE(std::isnan(expected) ? std::isnan(c(i, j)) : c(i, j) == expected)
-                << p << " route " << static_cast<int>(route) << " at " << i << ',' << j << ": " << c(i, j);
-        }
+    check_elements(route, p, c, [&](int i, int j) {
+        return i == row || j == column ? p.alpha * special : sum_of_ones(p);
+    });
+}
+
+// In one element of C it stays there, times beta, and reaches no other; with beta zero it is gone.
+void check_special_in_c(Route route, float special, const Product& p) {
+    const GuardedMatrix a = p.a().fill(1), b = p.b().fill(1);
+    GuardedMatrix c = p.c().fill(1);
+    const int row = p.m - 1 - p.n % 2, column = p.n - 1 - p.m % 2;
+    c(row, column) = special;
+    p.run(route, a, b, c);
+    check_elements(route, p, c, [&](int i, int j) {
+        return i == row && j == column && p.beta != 0 ? p.beta * special : sum_of_ones(p);
+    });
 }
 
 // m 29..33 and n 14..18 put the special row and column in incomplete tiles of every form; k is 9,
-// with ld padding 1 and offset 1.
+// with ld padding 1 and offset 1. A negative alpha makes the infinity a negative one.
 TEST_P(GemmForms, NonFiniteElementsStayInTheirRowAndColumn) {
     for (const Route route : routes)
         for (const float special : {nan, infinity})
-            for (const char ta : options)
-                for (const char tb : options)
+            for (const float alpha : alphas)
+                for (const float beta : betas)
+                    for (const char ta : options)
+                        for (const char tb : options)
+                            for (int m = 29; m <= 33; ++m)
+                                for (int n = 14; n <= 18; ++n)
+                                    check_special(route, special, {ta, tb, m, n, 9, alpha, beta, 1, 1});
+}
+
+// The same sizes; how A and B are stored makes no difference to C, so one pair of options will do.
+TEST_P(GemmForms, NonFiniteElementOfCStaysInPlace) {
+    for (const Route route : routes)
+        for (const float special : {nan, infinity})
+            for (const float alpha : alphas)
+                for (const float beta : betas)
                     for (int m = 29; m <= 33; ++m)
                         for (int n = 14; n <= 18; ++n)
-                            check_special(route, special, {ta, tb, m, n, 9, 1, 1, 1, 1});
+                            check_special_in_c(route, special, {'N', 'T', m, n, 9, alpha, beta, 1, 1});
 }
 
 // size starts at 0, so m and n both zero is covered as well.
@@ -200,17 +255,22 @@
         }
 }
 
-// A, B and C are all NaN, yet every element must come out exactly 0. That holds only if, with
-// alpha 0 and beta 0, neither operand is read and the old C is not multiplied.
+// A and B are all NaN, yet every element must come out exactly as beta times its old value. With
+// beta 0 the old C is NaN too and must give 0, which holds only if it is not multiplied.
 TEST_P(GemmForms, ZeroAlphaReadsNoOperand) {
-    for (const Route route : routes) {
-        const Product p{'N', 'T', 37, 23, 19, 0, 0, 1, 3};
-        GuardedMatrix a = p.a().fill(nan), b = p.b().fill(nan), c = p.c().fill(nan);
-        p.run(route, a, b, c);
-        for (int j = 0; j < p.n; ++j)
-            for (int i = 0; i < p.m; ++i)
-                EXPECT_EQ(c(i, j), 0) << i << ',' << j;
-    }
+    for (const Route route : routes)
+        for (const float beta : betas) {
+            const Product p{'N', 'T', 37, 23, 19, 0, beta, 1, 3};
+            std::mt19937 random(1);
+            GuardedMatrix a = p.a().fill(nan), b = p.b().fill(nan), c = p.c();
+            if (beta == 0)
+                c.fill(nan);
+            else
+                c.fill_random(random);
+            const GuardedMatrix before = c;
+            p.run(route, a, b, c);
+            check_elements(route, p, c, [&](int i, int j) { return beta == 0 ? 0 : beta * before(i, j); });
+        }
 }
 
 // Operands that end where readable memory ends, and C whose neighbours must not even be touched.
@@ -243,6 +303,7 @@
     char transb;
     MicroForm form;
     int m, n, k;
+    float alpha; // that A is packed with
 };
 
 // kp rounds k up to a multiple of kUnit; for example k=6 with kUnit 4 gives 8. stride = mUnit * kp
@@ -273,9 +334,9 @@
     std::fill_n(sliver.data(), kp * plan.nUnit * plan.smallFactor, nan);
     const float one = 1;
     const int lda = a.ld(), ldb = b.ld(), ldc = c.ld();
-    // alpha is applied during packing and is one here; the micro-kernel then runs with alpha and
-    // beta one, so C ends as before + A·op(B).
-    plan.copyAN(&p.m, &p.k, a.data(), &lda, packedA.data(), &stride, &one);
+    // alpha is applied during packing; the micro-kernel then runs with alpha and beta one, so C
+    // ends as before + alpha·A·op(B).
+    plan.copyAN(&p.m, &p.k, a.data(), &lda, packedA.data(), &stride, &p.alpha);
     (tb ? plan.copyBT : plan.copyBN)(&p.k, &p.n, b.data(), &ldb, packedB.data(), &stride);
     // With packed B the micro-kernel takes the padded depth kp and the packed stride; with direct
     // B it reads the raw B with its true k and ldb.
@@ -283,18 +344,19 @@
     plan.micro("N", &p.transb, &p.m, &p.n, packed ? &kp : &p.k, &one, packedA.data(), &stride,
                packed ? packedB.data() : b.data(), packed ? &stride : &ldb, &one, c.data(), &ldc, sliver.data(),
                p.form);
-    const double error = gemm_error('N', p.transb, p.k, 1, a, b, 1, before, c);
+    const double error = gemm_error('N', p.transb, p.k, p.alpha, a, b, 1, before, c);
     EXPECT_TRUE(error <= 1 && c.guards_intact())
         << p.transb << " form " << static_cast<int>(p.form) << " m=" << p.m << " n=" << p.n << " k=" << p.k
-        << " error=" << error << " guards=" << c.guards_intact();
+        << " alpha=" << p.alpha << " error=" << error << " guards=" << c.guards_intact();
 }
 
 TEST_P(GemmForms, MicroKernelOnBothFormsOfB) {
     for (const char tb : options)
         for (const MicroForm form : {MicroForm::packedB, MicroForm::directB})
-            for (int m = 1; m <= 37; ++m)
-                for (int n = 1; n <= 21; ++n)
-                    check_micro(GetParam(), {tb, form, m, n, 4 + (m + n) % 5});
+            for (const float alpha : alphas)
+                for (int m = 1; m <= 37; ++m)
+                    for (int n = 1; n <= 21; ++n)
+                        check_micro(GetParam(), {tb, form, m, n, 4 + (m + n) % 5, alpha});
 }
 
 } // namespace
